The hit effect tests only let player 1 attack, so an effect that always used player 1's scene slot or player 2's body would still pass. Cover Vorlash's gravity hit with player 2 attacking: sparks belong on player 1's parts, in player 2's scene slot.

The fixture has fixed roles. `attacker()` writes the fighter number into `pl1data` and returns that record, while `victimIs()` writes to `pl2data`. A test built on these two helpers therefore always sends player 1 against player 2. The effect header says that the sprites take the attacker's side as their scene slot and sit on the attacker's opponent. With player 1 attacking, that slot is 0, so code with a fixed slot 0 or a fixed `pl2data` gives the same result as correct code.

I want a second helper that turns the fight round instead of a side parameter on `attacker()`. Changing sides involves more than choosing a record: player 1 must have `PL_ST_BEING_HIT`, and player 2 must lose it, so that the effect starts only if it reads the victim's status. The existing calls to `attacker()` can then stay as they are. The comment on the fixture names player 1 as the attacker without exception, so it has to allow for the swap.

Both motion records probably start with the same part positions, in which case a correct spark could not be told from one on the wrong fighter. The helper therefore moves player 1's parts by 5 in x. For example, part 8 is at x = 80 on player 2 and at 85 on player 1. A chain on the correct body gives 5, 85, 165, 135 and 115, whereas one that follows player 2 gives 0, 80, 160, 130 and 110 and fails the comparison.

Gravity suits this check because its sparks sit exactly on model parts and appear in a fixed order, so no random scatter blurs the positions. The test should check `slot` on the shrinking copies as well as on the sparks, since both use the same effect row and a callback could pass on the wrong slot. The positions should come only from sprites whose callback is `putDamageGravity`, each taken once when it is first found, because the copies would otherwise add entries to the list.

@@ -21,7 +21,8 @@
 namespace {
 
 // Starts each hit effect on a struck fighter and follows the chain of sprites that grows from it.
-// Player 1 is the attacker, whose fighter number picks the element, and player 2 the victim, whose
+// Unless a test turns the fight round with attackFromPlayer2(), player 1 is the attacker, whose
+// fighter number picks the element, and player 2 the victim, whose
 // status, size and body parts the effects read. One damage call makes the first sprites; after
 // that drawFrame() runs their callbacks, which make the next ones. Tests either let run() count
 // what appears until the pool is empty, or step frames themselves and look at sprites through
@@ -65,6 +66,15 @@
         return pl1data;
     }
     static void victimIs(int fighter) { pl2data.fighter = uint16_t(fighter); }
+    // Turns the fight round: player 2 attacks and player 1 is being hit. The parts of player 1 move
+    // by 5 in x, so that a sprite's position tells whose part it sits on.
+    static PL_DATA& attackFromPlayer2(int fighter) {
+        pl2data.fighter = uint16_t(fighter);
+        pl2data.status = 0;
+        pl1data.status = PL_ST_BEING_HIT;
+        for (int p = 0; p < MT_PART_MAX; ++p) mt1data.pos[p][0] += 5.0f;
+        return pl2data;
+    }
 
     // The sprites of a row in the pool.
     static std::vector<EFF_WORK*> live(const EFFECT_INFO& row) {
@@ -299,6 +309,22 @@
     }
 }
 
+TEST_F(HitEffect, GravityFromPlayerTwoSitsOnPlayerOneInSceneSlotOne) {
+    damageGravity(&attackFromPlayer2(FT_VORLASH));
+    std::vector<float> xs;
+    std::set<EFF_WORK*> seen;
+    for (int frame = 0; frame < 40; ++frame) {
+        drawFrame();
+        for (EFF_WORK* e : live(vorlashEffectInfo[2])) {
+            // The shrinking copies must keep the attacker's slot too.
+            EXPECT_EQ(e->slot, 1);
+            if (seen.insert(e).second && e->func == putDamageGravity) xs.push_back(e->pos[0]);
+        }
+    }
+    // Parts 0, 8, 16, 13 and 11 of player 1; those of player 2 would give multiples of 10.
+    EXPECT_EQ(xs, (std::vector<float>{5, 85, 165, 135, 115}));
+}
+
 TEST_F(HitEffect, IceGivesSevenSparksEachSmallerAndCrystalsThatFlashOnce) {
     damageIce(&attacker(FT_SOLEN));
     const Run r = run();
